When a window present check fails, its text names a single pixel. That does not show whether one stray pixel or a whole strip is wrong, and if some pixels are presented in excess while others are left out, just one of the two sides is mentioned. A stale picture gives a position but no colours.

Make the failure text say how many pixels are wrong, where they lie, which side they fall on, and which rectangles were presented and expected. For pictures, give the two colours as well. Agreement must still yield an empty text, and the wording needs tests of its own.

The present checks reduce everything to a string: empty when two sets of pixels agree, and a description when they do not. `Mask::differs` walks the rows from the top and returns at the first pixel whose bytes are unequal. The text is therefore a position and two values, 0 or 1. That is enough to fail a test, but it is very little to start a diagnosis from.

Take a mask presented as the rectangle 10,20 40,30 against an expected 20,20 50,30. The two are the same size, and one is shifted by ten columns. Today the result is "pixel (10, 20) presented 1, expected 0". A reader concludes that too much was presented. Nothing says that the columns from 40 to 49 were left out as well, because the function has already returned by then.

Those two faults mean different things. Presenting too much is wasted work, while presenting too little leaves old pixels on the display. The text should keep them apart, so the comparison has to run through the whole mask and sort each unequal pixel by the side on which it is set. If it is set in this mask it is an excess, and otherwise it is missing.

For each side I want three facts: the number of pixels, the smallest rectangle around them, and the first one met. The count and the box together tell a thin strip from a solid block, or a few scattered pixels from a filled area. The first pixel stays because it is the one position sure to be wrong. A corner of the box may well be a correct pixel, so the box alone cannot replace it.

A small struct, `Spread`, gathers these facts one pixel at a time. The same struct then serves the picture comparison, which has the same weakness: it returns at the first pixel whose colour differs and gives its position alone. Two separate accumulators would only invite two wordings for the same thing.

With the shifted rectangles the new text starts with "presented but not expected: 100 pixels within 10,20 20,30, first (10, 20)", followed by "expected but not presented: 100 pixels within 40,20 50,30, first (40, 20)". Each side is ten columns by ten rows, hence the 100. The two boxes side by side make the shift plain at a glance.

The pixels still do not tell which rectangle caused them. The mask receives rectangles through `add` and forgets them once the bytes are set, so I let it remember them in `rects`. The text then ends with both lists, here "presented rectangles: 10,20 40,30; expected rectangles: 20,20 50,30". I store each rectangle before it is cut to the window, since a rectangle hanging over an edge says more about its origin than the part that remains. An empty rectangle is listed too, which shows that an operation was expected to change nothing.

Remembering rectangles has a consequence in the random sequences. Where two changes are made before one present, the second mask is merged by a loop that ORs the bytes directly. Left as it is, that loop would give the right pixels but drop the second change's rectangles from the expected list, and the text would mislead exactly in the harder case. I move the merge into `Mask::join`, which carries both. The call to `apply` for the second change stays untouched, so the numbers drawn there are not disturbed.

I considered comparing lists of rectangles instead of pixels, now that both are at hand. That would be wrong, because the same area can be covered by one rectangle or by several, and the tests care about the area. The lists are there for explanation and have no part in the verdict. Two halves, 0,0 10,10 and 10,0 20,10, must still agree with a single 0,0 20,10 and give an empty string.

For pictures the comparison moves into a free function, `pictures_differ`, which takes the two pixel vectors. `picture_differs` keeps fetching the pictures and keeps its two early failure texts for a fetch that fails. The separation matters for testing: I can hand the function two made-up pictures, whereas provoking a real stale picture would need a fault in the program. The mask 0xFFFFFF stays, so a difference in the top byte alone is still ignored.

The two colours at the first pixel belong in that text. If the shown colour is plain background, or is the colour of a neighbouring window, that is often the whole explanation. Suppose pixel (30, 5) should be 102030 but shows 000000, and pixel (8, 6) shows 0000FF where the compose has 000000. Today the answer is "pixel (30, 5)". The new one is "2 pixels within 8,5 31,7, first (30, 5): shown 000000, composed 102030". I print the colours as six hexadecimal digits with `snprintf`, which needs `<cstdio>`.

That example also guards a detail of the box. The second pixel lies to the left of the first, so the left edge has to move outwards even though rows are visited in order. The right and bottom edges are exclusive, like those of the rectangles passed to `add`, so a single pixel at (30, 5) has the box 30,5 31,6. Keeping one convention throughout lets the boxes be compared directly with the listed rectangles.

The texts stay on one line, with semicolons between the parts, because a string printed by an assertion probably has its line breaks escaped. The cost is a full pass over 320 by 240 pixels even when the first already differs, which matters only on failure. An agreeing comparison has always had to visit them all.

The tests should pin down the wording and the edge cases without any window: both sides wrong at once, one side only with a rectangle cut at the left edge, agreement between differently divided areas, and the picture text with a difference in the top byte that must not count. For the cut rectangle -5,0 3,1 the expected count is 3, while the listed rectangle keeps its -5. The conditions under which a comparison fails do not move, so the existing checks are exactly as strict as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,63 @@
 // pictures, which index a pixel as y * kTopWidth + x. Their origin is the corner of the whole
 // window, not of its client area.
 constexpr int kTopWidth = 320, kTopHeight = 240;
+
+// A rectangle in a failure text: left,top right,bottom, with right and bottom exclusive.
+std::string text_of(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string list_of(const std::vector<RECT>& rects) {
+    if (rects.empty()) return "none";
+    std::string text;
+    for (const RECT& r : rects) text += (text.empty() ? "" : " | ") + text_of(r);
+    return text;
+}
+
+// The colour of a pixel as RRGGBB, without the top byte.
+std::string colour_text(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// Where the pixels of one kind of difference lie: how many there are, the smallest rectangle
+// around them, and the first one added.
+struct Spread {
+    int count = 0;
+    POINT first{0, 0};
+    RECT box{0, 0, 0, 0};
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first = POINT{x, y};
+            box = RECT{x, y, x + 1, y + 1};
+            return;
+        }
+        box.left = std::min<int>(box.left, x);
+        box.top = std::min<int>(box.top, y);
+        box.right = std::max<int>(box.right, x + 1);
+        box.bottom = std::max<int>(box.bottom, y + 1);
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixels within " + text_of(box) + ", first (" + std::to_string(first.x) +
+               ", " + std::to_string(first.y) + ")";
+    }
+};
+
+// Where the shown picture differs from the composed one, with both colours at the first such
+// pixel; empty when they agree. Both have the size of the top-level window.
+std::string pictures_differ(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& whole) {
+    Spread wrong;
+    // The XOR leaves the bits that differ and the mask drops the top byte, so 0xFF102030 and
+    // 0x00102030 count as equal.
+    for (size_t i = 0; i < shown.size(); ++i)
+        if ((shown[i] ^ whole[i]) & 0xFFFFFF)
+            wrong.add(static_cast<int>(i % kTopWidth), static_cast<int>(i / kTopWidth));
+    if (!wrong.count) return {};
+    const size_t at = static_cast<size_t>(wrong.first.y) * kTopWidth + wrong.first.x;
+    return wrong.text() + ": shown " + colour_text(shown[at]) + ", composed " + colour_text(whole[at]);
+}
 
 // Every rectangle presented since the last take, per top-level window.
 struct Presents {
@@ -47,7 +105,11 @@
     // One byte per pixel, 0 or 1, so two masks join with a plain OR and the values print as they
     // are.
     std::vector<uint8_t> on = std::vector<uint8_t>(static_cast<size_t>(kTopWidth) * kTopHeight, 0);
+    // The rectangles added, as they were given and before any cut. They only explain a failure;
+    // the comparison looks at the pixels alone.
+    std::vector<RECT> rects;
     void add(RECT r) {
+        rects.push_back(r);
         // Cuts the rectangle to the window, as children may hang over its edges; right and bottom
         // are exclusive. {-5, 0, 3, 1} sets x 0 to 2 of row 0, and an empty rectangle sets
         // nothing.
@@ -55,18 +117,27 @@
             for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, kTopWidth); ++x)
                 on[static_cast<size_t>(y) * kTopWidth + x] = 1;
     }
-    // The first pixel where the two differ, as text; empty when they agree.
+    // Takes in the pixels and the rectangles of another mask.
+    void join(const Mask& o) {
+        for (size_t i = 0; i < on.size(); ++i) on[i] |= o.on[i];
+        rects.insert(rects.end(), o.rects.begin(), o.rects.end());
+    }
+    // Where the two differ, as text, with the rectangles of both; empty when they agree.
     std::string differs(const Mask& o) const {
-        // Goes row by row, so the pixel named is the leftmost of the topmost differing row. The
+        // Goes row by row, so the first pixel of each side is the leftmost of its topmost row. The
         // text calls this mask the presented one and the argument the expected one, so keep that
         // order in calls.
+        Spread extra, missing;
         for (int y = 0; y < kTopHeight; ++y)
-            for (int x = 0; x < kTopWidth; ++x)
-                if (on[static_cast<size_t>(y) * kTopWidth + x] != o.on[static_cast<size_t>(y) * kTopWidth + x])
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") presented " +
-                           std::to_string(on[static_cast<size_t>(y) * kTopWidth + x]) + ", expected " +
-                           std::to_string(o.on[static_cast<size_t>(y) * kTopWidth + x]);
-        return {};
+            for (int x = 0; x < kTopWidth; ++x) {
+                const size_t i = static_cast<size_t>(y) * kTopWidth + x;
+                if (on[i] != o.on[i]) (on[i] ? extra : missing).add(x, y);
+            }
+        if (!extra.count && !missing.count) return {};
+        std::string text;
+        if (extra.count) text += "presented but not expected: " + extra.text() + "; ";
+        if (missing.count) text += "expected but not presented: " + missing.text() + "; ";
+        return text + "presented rectangles: " + list_of(rects) + "; expected rectangles: " + list_of(o.rects);
     }
 };
 
@@ -156,12 +227,7 @@
         // failed call could pass for agreement.
         if (!QlGetPresentedPicture(top, shown.data(), kTopWidth, kTopHeight)) return "no presented picture";
         if (!QlCaptureWindow(top, whole.data(), kTopWidth, kTopHeight)) return "no capture";
-        // The XOR leaves the bits that differ and the mask drops the top byte, so 0xFF102030 and
-        // 0x00102030 count as equal.
-        for (size_t i = 0; i < shown.size(); ++i)
-            if ((shown[i] ^ whole[i]) & 0xFFFFFF)
-                return "pixel (" + std::to_string(i % kTopWidth) + ", " + std::to_string(i / kTopWidth) + ")";
-        return {};
+        return pictures_differ(shown, whole);
     }
 };
 
@@ -326,6 +392,43 @@
 
 }  // namespace
 
+// The failure texts themselves, on masks and pictures made by hand.
+TEST(WindowPresent, MaskDifferencesNameBothSidesAndTheirRectangles) {
+    Mask presented, expected;
+    presented.add(RECT{10, 20, 40, 30});
+    expected.add(RECT{20, 20, 50, 30});
+    EXPECT_EQ(presented.differs(expected),
+              "presented but not expected: 100 pixels within 10,20 20,30, first (10, 20); "
+              "expected but not presented: 100 pixels within 40,20 50,30, first (40, 20); "
+              "presented rectangles: 10,20 40,30; expected rectangles: 20,20 50,30");
+    // One side alone; the pixels are cut to the window, the rectangle is listed as given.
+    Mask over_edge;
+    over_edge.add(RECT{-5, 0, 3, 1});
+    EXPECT_EQ(Mask{}.differs(over_edge),
+              "expected but not presented: 3 pixels within 0,0 3,1, first (0, 0); "
+              "presented rectangles: none; expected rectangles: -5,0 3,1");
+    // The same area divided differently agrees; joined masks keep the rectangles of both.
+    Mask left, right, both;
+    left.add(RECT{0, 0, 10, 10});
+    right.add(RECT{10, 0, 20, 10});
+    both.add(RECT{0, 0, 20, 10});
+    left.join(right);
+    EXPECT_EQ(left.differs(both), "");
+    EXPECT_EQ(list_of(left.rects), "0,0 10,10 | 10,0 20,10");
+}
+
+TEST(WindowPresent, PictureDifferencesNameTheirExtentAndColours) {
+    std::vector<uint32_t> shown(static_cast<size_t>(kTopWidth) * kTopHeight), whole(shown.size());
+    // The top byte is no colour.
+    shown[0] = 0xFF000000;
+    EXPECT_EQ(pictures_differ(shown, whole), "");
+    // The second pixel lies left of the first, so the extent must grow to the left too.
+    whole[static_cast<size_t>(5) * kTopWidth + 30] = 0x102030;
+    shown[static_cast<size_t>(6) * kTopWidth + 8] = 0x0000FF;
+    EXPECT_EQ(pictures_differ(shown, whole),
+              "2 pixels within 8,5 31,7, first (30, 5): shown 000000, composed 102030");
+}
+
 TEST(WindowPresent, EachChangePresentsWhatItChanged) {
     struct Case {
         const char* name;
@@ -380,7 +483,7 @@
                 // Applied without settling in between, so its expectation is measured on the
                 // windows as the first change left them.
                 Mask more = apply(sc, static_cast<Op>(rnd.next(kOps)), rnd.next(3), rnd, second);
-                for (size_t i = 0; i < expect.on.size(); ++i) expect.on[i] |= more.on[i];
+                expect.join(more);
                 what += "; " + second;
             }
             sc.settle();
